When a dialog opens on a setting whose text is longer than its input field, the field shows only the first part. Accepting the dialog then stores that shortened text, even though the user never touched the line. A long file name loses its end, and a number can lose digits, with no beep to warn of it. An input line accepted exactly as the dialog showed it should keep the whole text it was opened with. A line the user changed to something else should still be stored as typed.

Opening a dialog calls `dialogOpen` and then hands the result of `fillDialogValues` to `putValues`, which passes each text to `dialogPutText`. The toolkit cuts that text to the line's field width. Accepting runs the opposite way: `readOpenDialog` collects what the controls hold, and `takeDialogValues` stores it in the settings. Nothing between the two steps remembers that the control received only part of the text.

So the round trip loses data whenever the text is wider than the field. The user may open a dialog to change one radio button, press Enter, and shorten an unrelated file name on the way. The loss is also silent: a cut name is still a name and a cut number usually still converts, so the read routine has no reason to refuse it and the accept step does not beep.

Take a file name line with a 12-character field and a setting of "recording12.d_1", which is 15 characters long. Today the field shows "recording12.", the accept step reads that back, and it becomes the stored name. With the new code, `noteCutTexts` records the position of the line, the shown text "recording12." and the whole text. On accept, `restoreCutTexts` finds the read text equal to the shown one and puts "recording12.d_1" back before `takeDialogValues` runs. If the user deletes the final dot, the read text is "recording12", which differs from the shown text, so it is stored as typed. A fill text of "0.0975" in a 5-character field behaves the same way: today it comes back as "0.097", and afterwards an untouched line yields "0.0975".

The width has to come from the dialog's table. It would be simpler to test whether the read text is a prefix of the original, but that is wrong: a user who shortens "c.___" to "c" in a field with room for all of it would get the old name back. `LineSpec::value` is the template that fixes the field width, and `buildDialog` passes it to the toolkit for that purpose. Comparing the text length with `line.value.size()` therefore says exactly which lines were cut, and a text that fits is never recorded.

Another route would be to read the controls back right after filling them and compare. The toolkit's put and get calls share a value cursor that moves with each call, and I would have to be sure that an extra read leaves it where the later read expects it. Working from the table avoids that question and adds no toolkit calls. Widening the fields in the tables would only move the limit, and it would change the layout of the dialogs.

The positions have to match the order that filling and reading already share: one entry per radio or check-box group and one per input line. `noteCutTexts` walks the table with `groupHasChoiceValue` and `groupHasTextValues`, which describe that order, so a choice group advances the index by one and a text-only group does not advance it. Both helpers check the index against the size of the list, so a list shorter than the table cannot cause an access past its end.

I restore the text in `acceptDialog` and leave `readOpenDialog` alone. That function is documented as returning the values the toolkit holds in the controls, and the tests use this module's open-dialog queries, so its result should stay literal. Restoring belongs to storing, between the read and `takeDialogValues`. The read still happens before `dialogClose`, a refusal still clears `dialogsAccepted`, and the dialog still closes either way.

The recorded texts belong to one opening. `openDialog` fills the list again each time it opens a dialog, and `noteCutTexts` begins by clearing it, so a dialog closed with Esc leaves nothing that can affect the next one. Accepting with no dialog open never reaches the restore step, because it sits inside the branch that requires `openDialogSpec` to return a table row. The list needs no tie to a dialog id, since the toolkit runs one modal dialog at a time.

One consequence is deliberate. If the user retypes exactly the characters the field already showed, the result looks the same as an untouched line, and the whole text is kept. Telling the two apart would need an edit flag in the toolkit's input lines. Keeping the longer text is the safer reading, and anyone who wants a shorter value can still type one that differs from what was shown.

A test should set a file name longer than its field, open the dialog, accept it untouched and expect the full name in the settings. A second should change the cut line and expect the typed text. A third should shorten a name that fits its field and expect the shorter one, which guards against the prefix mistake. It is also worth cancelling a dialog that has a cut line and then accepting a different dialog, to confirm that the old text does not leak into it.

@@ -4,12 +4,15 @@
  * settings, and accepting reads them back, closes the dialog and posts the translated button code.
  * Both directions walk the controls by position, so the tables, the fill routine and the read
  * routine must agree on order. openDialogRef links the steps: it selects the dialog to read and
- * blocks a second opening.
+ * blocks a second opening. A text too long for its field is shown cut; cutTexts keeps the whole of
+ * it, so that accepting the line as shown does not shorten the setting.
  */
 #include "shell/dialogs.h"
 #include "workbench/workbench.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/events.h"
@@ -66,6 +69,45 @@
     }
 }
 
+// An input line of the open dialog whose text did not fit its field.
+struct CutText {
+    std::size_t index;  // position in the fill and read order
+    std::string shown;  // the part the field holds
+    std::string whole;  // the text the line was opened with
+};
+
+// Made anew at every opening; empty when every text fitted.
+std::vector<CutText> cutTexts;
+
+// The field width comes from the table, because a shorter text read back later may also be the
+// user's own edit. The walk counts entries as the fill routine makes them: one per choice group,
+// one per input line.
+void noteCutTexts(const DialogSpec& layout, const DialogValues& values) {
+    cutTexts.clear();
+    std::size_t index = 0;
+    for (const GroupSpec& group : layout.groups) {
+        if (groupHasChoiceValue(group)) ++index;
+        if (!groupHasTextValues(group)) continue;
+        for (const LineSpec& line : group.lines) {
+            if (index >= values.size()) return;
+            const std::string& text = values[index].text;
+            const std::size_t width = line.value.size();
+            if (text.size() > width) cutTexts.push_back({index, text.substr(0, width), text});
+            ++index;
+        }
+    }
+}
+
+// A cut line that still reads as it was shown gets its whole text back; any other text is the
+// user's and stays.
+void restoreCutTexts(DialogValues& values) {
+    for (const CutText& cut : cutTexts) {
+        if (cut.index >= values.size()) continue;
+        std::string& text = values[cut.index].text;
+        if (text == cut.shown) text = cut.whole;
+    }
+}
+
 } // namespace
 
 void buildDialogs() {
@@ -81,7 +123,9 @@
     if (dialog == nullptr) return;
     openDialogRef = dialog;
     dialogOpen(*dialog);
-    putValues(fillDialogValues(layout->id));
+    const DialogValues values = fillDialogValues(layout->id);
+    noteCutTexts(*layout, values);
+    putValues(values);
 }
 
 // Finds the table row by comparing object addresses, since the open dialog is remembered only as a
@@ -114,7 +158,9 @@
     if (const DialogSpec* layout = openDialogSpec()) {
         // Reading comes before closing, while the controls still belong to the open dialog. A
         // refusal does not keep the dialog open; it only replaces the update below with a beep.
-        if (!takeDialogValues(layout->id, readOpenDialog())) dialogsAccepted = false;
+        DialogValues values = readOpenDialog();
+        restoreCutTexts(values);
+        if (!takeDialogValues(layout->id, values)) dialogsAccepted = false;
         dialogClose(openDialogRef);
     }
     currentEvent.kind = evCommand;
